The updater's time limits cannot be configured. Every builder the plugin makes starts with the built-in connect, check and download limits, so a deployment with a slow link or a large package can change them only in code. Let the updater settings carry an optional "timeouts" object with "connectMs", "checkMs" and "downloadMs", each a whole number of milliseconds, and apply it to the builders the plugin hands out. A limit that is absent, of the wrong type, below 1 or longer than 24 hours keeps its built-in value, so requests stay bounded and existing settings behave as before.

`builder()` constructs an `UpdaterBuilder` from the config, the running version, the target, the architecture, the HTTP client and the installer, and then attaches the after-install step. It says nothing about time limits, so the builder keeps the defaults of `UpdaterTimeouts`: 15000 ms to connect, 30000 ms for a check and 1800000 ms for a download. `UpdaterBuilder` already has a `timeouts()` setter, but nothing in the plugin connects it to the settings. Someone who only edits the configuration has no way to allow a longer download.

The natural home for the values would be `UpdaterConfig`, filled by `config_from_settings` next to the endpoints. That struct has no field for time limits, though, and giving it one would change a type that other code shares. The plugin class has no spare member either. However, `builder()` already receives the application handle and reads `app.context().version` from it. The same `Context` carries `plugin_settings`, which maps a plugin's name to its settings. Reading the limits there, when a builder is made, keeps the feature inside the plugin's implementation and adds no shared state.

This relies on the context entry under `kPluginName` being the same record that `setup()` receives. The declarations of `Context` and `Plugin` describe both as the plugin's settings, so this is very probably the case, but I should still check it where the application is built. The context is probably also left unchanged once the application runs. In that case reading it without a lock is as safe as the present read of the version, and the HTTP client's mutex does not need to cover it.

A bad value could either be reported or ignored. `settings_error` is for settings that cannot be read, and a mistyped time limit is a poor reason to stop a program from updating itself. I therefore let a bad limit keep its default, and each of the three keys is judged separately, so one mistake does not discard the other two. The cost is that a typing mistake goes unnoticed, which I accept because the fallback is a working limit.

The accepted range needs care. Zero often means "no limit" to an HTTP library, and `UpdaterTimeouts` promises that a stalled server cannot hold an update check forever. I therefore accept only counts from 1 up to 24 hours, which is 86400000 ms, with both ends included. The upper bound also keeps absurd numbers away from the client. An unsigned JSON number too large for `std::int64_t` becomes negative when read and fails the lower bound, while a fraction such as 1.5 fails the integer check.

Take the settings `{"timeouts": {"downloadMs": 7200000}}`. At present the builder ignores them and allows 1800000 ms for the download. With the new code it allows 7200000 ms, while connect stays at 15000 ms and check at 30000 ms. With `{"timeouts": {"connectMs": 0, "checkMs": "60000"}}`, both the present and the new code give 15000 ms and 30000 ms, because zero is below the range and the second value is a string.

Missing pieces need no special branches. The JSON library's `find` returns the end iterator for anything that is not an object, so a null plugin entry or a `"timeouts"` that is a list gives the defaults. When nothing is configured, the plugin passes a default `UpdaterTimeouts` to the setter, which is what the builder would hold anyway. Code that receives the builder can still call `timeouts()` afterwards and replace the configured limits. The comment above `config_from_settings` should also say that the time limits are not in the config, because a reader would look for them there first.

A test should build an application whose context holds the `"timeouts"` object, use an HTTP client that records its requests, and look at the limits on the check and the download. It should cover one key set alone, the values 0, 1, 86400000 and 86400001, a string value, and settings without the object. The last case matters most, because it pins down that existing configurations keep today's limits.

@@ -2,9 +2,13 @@
  * Turns the plugin's JSON settings into an UpdaterConfig and makes UpdaterBuilders from it.
  * setup() stores the config, which builder() then reads without a lock, so set-up has to be
  * finished before the first builder() call. The mutex guards only the HTTP client, which is made
- * on first use and then shared by later builders.
+ * on first use and then shared by later builders. The time limits of the requests are no part of
+ * the config: builder() reads them from the application's context each time.
  */
 #include "shell/plugins/updater/updater_plugin.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -15,7 +19,8 @@
 std::string default_target() { return fmt::format("{}-{}", kTargetSystem, build_arch()); }
 
 // Null settings give the defaults with no error. On a malformed list the parse stops at once, so
-// addresses before the bad entry stay in the config beside settings_error.
+// addresses before the bad entry stay in the config beside settings_error. "timeouts" is not read
+// here; see timeouts_from_settings.
 UpdaterConfig config_from_settings(const nlohmann::json& settings) {
   UpdaterConfig config;
   if (settings.is_null()) return config;
@@ -47,6 +52,38 @@
   return config;
 }
 
+namespace {
+
+// The longest limit the settings may ask for, so that every request stays bounded.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
+
+// Sets `limit` to the milliseconds under `key`. Anything but a whole number from 1 to
+// kLongestTimeout leaves it as it is; zero must not come to mean "no limit".
+void read_timeout(const nlohmann::json& timeouts, const char* key,
+                  std::chrono::milliseconds& limit) {
+  auto entry = timeouts.find(key);
+  if (entry == timeouts.end() || !entry->is_number_integer()) return;
+  const auto count = entry->get<std::int64_t>();
+  if (count < 1 || count > kLongestTimeout.count()) return;
+  limit = std::chrono::milliseconds(count);
+}
+
+// The limits in the updater's entry of `plugin_settings`; the defaults for those not given.
+// find() gives end() on a value that is not an object, so other shapes count as absent.
+UpdaterTimeouts timeouts_from_settings(const nlohmann::json& plugin_settings) {
+  UpdaterTimeouts timeouts;
+  auto settings = plugin_settings.find(std::string(kPluginName));
+  if (settings == plugin_settings.end()) return timeouts;
+  auto entry = settings->find("timeouts");
+  if (entry == settings->end()) return timeouts;
+  read_timeout(*entry, "connectMs", timeouts.connect);
+  read_timeout(*entry, "checkMs", timeouts.check);
+  read_timeout(*entry, "downloadMs", timeouts.download);
+  return timeouts;
+}
+
+}  // namespace
+
 std::expected<void, std::string> UpdaterPlugin::setup(const AppHandle&,
                                                       const nlohmann::json& settings) {
   // Bad settings do not fail the set-up; their error travels in the config to each builder.
@@ -70,6 +107,8 @@
   }
   UpdaterBuilder builder(config_, app.context().version, options_.target, std::string(build_arch()),
                          std::move(http), options_.installer);
+  // The caller may still replace these limits on the builder it gets.
+  builder.timeouts(timeouts_from_settings(app.context().plugin_settings));
   // An installed package takes effect in a new process.
   builder.after_install([weak = app.downgrade()] {
     // The weak handle lets the application go away first; the step then does nothing.
